reportgen misreads its numeric arguments instead of refusing them. A SECONDS of "1h" or "86,400" is cut at the first character that is not a digit, so FILE is overwritten with a far shorter log and nothing says so. Values too large for the program are not caught either. PROCESSES, SECONDS and INTERVAL_S should each be plain decimal digits from 1 up to what the log can hold. Otherwise the program should name the bad argument, show the usage, exit with 2 and leave FILE untouched. Benchmarks on a wrongly sized log mislead.

The three numeric arguments go through std::atoi and std::atol. Both functions read the leading digits, stop at the first other character and have no way to report that they stopped. The only check afterwards is that count, seconds and interval are each at least 1. Text that starts with a positive number therefore always passes, whatever follows the number.

Take `reportgen out.csv 10 1h 5`. std::atol turns "1h" into 1, the check passes, and out.csv is opened with "wb", which truncates any log already there. The loop then runs for t = 0 only, because the next t is 5 and 5 is not less than 1. The result is one line per process where the user wanted an hour. With "86,400" the value read is 86, so an interval of 5 gives 18 samples instead of 17280. Someone timing the report on such a file draws conclusions about the wrong size.

Large values are the second half of the same problem. std::atoi and std::atol have undefined behaviour when the value does not fit the result type. Even a value that fits can break something later. The identifier is computed as 1200 + i * 37 in int arithmetic, which passes the int32 maximum once i reaches 58040067. The loop variable t is a long, and t += interval can overflow when seconds is close to the largest long. On Windows, where long has 32 bits, SECONDS 2147483647 with INTERVAL_S 60 is enough: the last t is 2147483640, and adding 60 overflows.

I want one function that reads a numeric argument and either returns a valid value or says on stderr why there is none. std::from_chars fits this well. The file already includes <charconv>, the function reports both malformed text and overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the text is what catches "1h" and "86,400". std::strtol would also work, but it needs errno to be cleared and checked, skips leading white space, and still depends on the width of long.

The function takes the argument's name as the usage line spells it, the text and the largest allowed value, and it returns a std::optional<std::int64_t>. For "1h" it prints that SECONDS must be a whole number from 1 to 30707596800, not "1h". main calls it for all three arguments before it decides anything, so a command line with two mistakes names both of them. Then it returns Usage(), which gives the exit code 2 that a wrong argument count already gives. All of this comes before std::fopen, so a refused run cannot truncate an existing file.

The limit for PROCESSES should follow from the identifiers and not be a round number. I give the first identifier and the step names, FirstId and IdStep, and derive MaxProcesses from them and the int32 maximum. That comes to 58040067 processes, whose last identifier is 2147483642; one more process would need 2147483679. The program's process identifiers are std::int32_t, and ParseProcessId accepts digits only, so an identifier beyond that range would be useless to a reader of the log. Because MakeProcesses uses the same constants, the limit follows if the numbering changes.

SECONDS needs a limit for a different reason: every line carries a local time, and TimeStampText returns an empty string when a time has none. On Windows the C runtime converts times only up to the end of the year 3000. I therefore let the log run to the end of 2999, which is 355412 days from 2026-12-01, or 30707596800 seconds. The last sample is at least one second before that limit, so its year is still 2999. This does refuse runs of more than about 973 years that a 64-bit long would have accepted, but no useful log is that long.

That limit does not fit a 32-bit long, so t, seconds and interval become std::int64_t. This also removes the overflow in the loop. If interval is at least as large as seconds, the loop ends after t = 0, and 0 plus any positive std::int64_t is representable. Otherwise both t and interval are below 30707596800, and their sum is nowhere near the maximum. INTERVAL_S therefore needs no limit beyond the type's own, and an interval longer than the run keeps giving exactly one sample per process.

Some input that std::atoi accepted is refused from now on. std::from_chars takes neither leading white space nor a plus sign, so " 5" and "+5" become errors. I accept that, because digits only is a rule that is easy to state in the message. Leading zeros still work: "010" is still 10. A minus sign is parsed, but the value is then below 1 and is refused as it is today. An empty argument gives an error code from std::from_chars and is refused too.

For valid arguments the file must not change, because the comment at the top promises the same file for the same arguments. The count is still an int with the same value when it seeds the generator, the identifiers have the same values, and t takes the same values in the same order. No random number is drawn earlier or later than before. The comment at the top should also state the rule for the arguments, since that is where a user of the tool looks first.

On the include side, <cstdlib> is there for std::atoi and std::atol, so it can go once they are gone. <limits>, <optional> and <system_error> come in for the maximum values, the return type and std::errc.

A test should run the program with "1h", "86,400", "1e6", an empty string, "0", "-5" and a number of thirty digits in each numeric position. It should expect exit code 2, the argument's name on stderr and an unchanged FILE. It should also check that PROCESSES 58040068 and SECONDS 30707596801 are refused. The accepted side needs a small valid run compared byte for byte with today's output, and a run whose INTERVAL_S is larger than SECONDS, which must give the header and one line per process.

@@ -10,6 +10,12 @@
 // leaks private memory and, with twenty processes or more, one more leaks
 // handles, so the report has real work to do. The same arguments always give
 // the same file.
+//
+// PROCESSES, SECONDS and INTERVAL_S are whole numbers from 1, written in
+// decimal digits and nothing else. An argument that is not, or that is larger
+// than the log can hold (MaxProcesses and MaxSeconds below), is named on
+// stderr, and the program ends with 2 before it opens FILE: a log that is
+// already there stays as it was.
 #include "procinfo/LogFormat.h"
 #include "procinfo/TimeStamp.h"
 
@@ -18,12 +24,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +40,18 @@
 
 constexpr double MiB = 1024.0 * 1024.0;
 constexpr std::uint64_t Arena = 64 * 1024 * 1024;
+
+// The processes' identifiers: the first one, and the step to each next one.
+constexpr std::int32_t FirstId = 1200;
+constexpr std::int32_t IdStep = 37;
+
+// The most processes whose identifiers all fit an int32.
+constexpr std::int64_t MaxProcesses =
+    (std::numeric_limits<std::int32_t>::max() - FirstId) / IdStep + 1;
+
+// The longest log: the 355412 days from 2026-12-01 to the end of 2999. Not
+// every system gives a local time for years after 3000.
+constexpr std::int64_t MaxSeconds = std::int64_t{355412} * 24 * 60 * 60;
 
 // splitmix64: fast and good enough for noise.
 class Random {
@@ -79,7 +99,7 @@
         p.name = Names[static_cast<std::size_t>(i) % Names.size()];
         if (i >= static_cast<int>(Names.size()))
             p.name.append(1, '-').append(std::to_string(i / static_cast<int>(Names.size())));
-        p.id = 1200 + i * 37;
+        p.id = FirstId + i * IdStep;
         p.priority = LogFormat::PriorityNames[i % 7 == 3 ? 1 : i % 11 == 5 ? 4 : 2];
         p.privateBase = (8 + random.Unit() * 500) * MiB;
         p.sawtooth = p.privateBase * (0.02 + random.Unit() * 0.08);
@@ -137,6 +157,20 @@
     return value < 4096 ? 4096 : static_cast<std::uint64_t>(value);
 }
 
+// The value of a numeric argument: decimal digits only, from 1 to max. For any
+// other text, says on stderr what is wrong with the argument called name and
+// returns none.
+std::optional<std::int64_t> ReadArgument(const char* name, const char* text, std::int64_t max) {
+    const char* const end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Digits followed by anything else ("1h", "86,400") are not a number here.
+    if (error == std::errc{} && stop == end && value >= 1 && value <= max) return value;
+    std::fprintf(stderr, "reportgen: %s must be a whole number from 1 to %s, not \"%s\"\n", name,
+                 std::to_string(max).c_str(), text);
+    return std::nullopt;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: reportgen FILE PROCESSES SECONDS INTERVAL_S\n");
     return 2;
@@ -150,10 +184,15 @@
 
 int main(int argc, char** argv) {
     if (argc != 5) return Usage();
-    const int count = std::atoi(argv[2]);
-    const long seconds = std::atol(argv[3]);
-    const long interval = std::atol(argv[4]);
-    if (count < 1 || seconds < 1 || interval < 1) return Usage();
+    // All three are read before any is refused, so every bad one is named.
+    const std::optional<std::int64_t> processCount =
+        ReadArgument("PROCESSES", argv[2], MaxProcesses);
+    const std::optional<std::int64_t> seconds = ReadArgument("SECONDS", argv[3], MaxSeconds);
+    // An interval longer than the log is fine: it gives one line per process.
+    const std::optional<std::int64_t> interval =
+        ReadArgument("INTERVAL_S", argv[4], std::numeric_limits<std::int64_t>::max());
+    if (!processCount || !seconds || !interval) return Usage();
+    const int count = static_cast<int>(*processCount); // at most MaxProcesses
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(argv[1], "wb"));
     if (!file) {
         std::perror(argv[1]);
@@ -176,7 +215,8 @@
         at = Put(at, LogFormat::ConsoleHeader);
         *at++ = LogFormat::LineEnd;
         out.Commit(at);
-        for (long t = 0; t < seconds; t += interval) {
+        // t cannot overflow: past the first step, both are below MaxSeconds.
+        for (std::int64_t t = 0; t < *seconds; t += *interval) {
             const std::string stamp = TimeStampText(start + t, TimeStampForm::Iso);
             const double hours = static_cast<double>(t) / 3600;
             for (MadeProcess& p : processes) {
